The single-frame check benchmark and the read-of-32 benchmark each spell out the same closing test that every checked frame was valid, with the same error text. Keep that rule in one place so the two cannot drift apart, with unchanged results and messages.

Two benchmarks count the frames that pass the module's check and end in the same way. Each one hands its count to benchmark::DoNotOptimize, compares it with the number of frames it should have checked, calls SkipWithError with "a valid frame failed its check" on a mismatch, and then calls Report. One compares valid with the iteration count alone, and the other compares cValid with kRead times the iteration count. These are the same rule, because the first benchmark checks one frame per iteration. As written, a change to the message or the comparison has to be made twice, and the frame count is given once to the comparison and again to Report.

I put the whole ending into one function, ReportValid, which takes the arguments of Report plus the count of valid frames. I could share only the comparison and leave the Report calls where they are, but then each benchmark would still state its frames per iteration twice. Adding an optional count to Report itself would mix a validity rule into benchmarks that only compute sums, so a separate function beside it is clearer.

The order of the steps matters, so I keep it: first DoNotOptimize, then the comparison, then Report, which also runs after a mismatch, as it does now. The count is passed by value, which is enough, since the loop has finished by then and the sum is still consumed. RatioReporter prints the error message of a failed run and leaves that run out of the medians, so the text and the condition both have to stay as they are.

Take 1000 iterations. The single-frame benchmark expects 1000 valid frames today, and with the shared function it expects 1 * 1000, which is the same. The read of 32 expects 32000 both before and after, and a count of 31999 still gives the error. A useful check is to damage one frame temporarily and confirm that both benchmarks report the error.

@@ -37,6 +37,17 @@
   if (cycles.Valid()) state.counters["cycles/byte"] = static_cast<double>(cycles.Read() - c0) / bytes;
 }
 
+// Report for the benchmarks that count the frames found valid: every frame is, so
+// a smaller count makes the run an error.
+void ReportValid(benchmark::State &state, const bench::CycleCounter &cycles, uint64_t c0,
+                 size_t framesPerIteration, size_t valid) {
+  benchmark::DoNotOptimize(valid);
+  if (valid != framesPerIteration * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("a valid frame failed its check");
+  }
+  Report(state, cycles, c0, framesPerIteration);
+}
+
 template <uint32_t (*Fn)(const unsigned char *, size_t)>
 void ChecksumOne(benchmark::State &state) {
   const unsigned char *base = Frames().data();
@@ -70,9 +81,7 @@
     valid += check.IsValid();
     i = (i + 1) % kFrames;
   }
-  benchmark::DoNotOptimize(valid);
-  if (valid != static_cast<size_t>(state.iterations())) state.SkipWithError("a valid frame failed its check");
-  Report(state, cycles, c0, 1);
+  ReportValid(state, cycles, c0, 1, valid);
 }
 
 template <size_t N>
@@ -118,11 +127,7 @@
     for (bool b : abValid) cValid += b;
     i = (i + kRead) % kFrames;
   }
-  benchmark::DoNotOptimize(cValid);
-  if (cValid != kRead * static_cast<size_t>(state.iterations())) {
-    state.SkipWithError("a valid frame failed its check");
-  }
-  Report(state, cycles, c0, kRead);
+  ReportValid(state, cycles, c0, kRead, cValid);
 }
 
 // The batch sums must be the plain chain's, or the figure means nothing.
